When the folder a player names is, or lies below, a link whose target is gone, the write probe fails and then deletes the player's own link. A link that loops back to itself is treated the same way. The probe must leave such links alone, and its answer should name the path at fault and say in Spanish that the link leads nowhere or loops. Also, when the probe fails after creating its small test file, it should try again to remove that file, so that neither it nor the folders made for it are needlessly left behind. Other answers stay as they are.

The write probe lists the folders it is about to make in `hechas`, and at the end it calls `fs::remove` on each of them, deepest first. A path goes into that list when `fs::exists(p, ec)` is false. The list is therefore a guess made before anything is created, and the cleanup trusts it fully.

The guess is wrong for links. `fs::exists` follows a link, so a link whose target is missing counts as absent, although the link itself stands on the disk. The overload with `ec` also returns false when the lookup fails, for instance on a link that points to itself, and the loop never looks at `ec`. In both cases something that belongs to the player ends up in `hechas`. `fs::remove` does not follow links, so it deletes the link itself.

Take `/a/enlace`, a link to a folder on a disk that is not mounted. Under the present lines `fs::exists` is false for it and true for `/a`, so `hechas` holds `/a/enlace`. `crea_carpetas` should then fail, because a folder cannot be created where a link stands, and the cleanup removes `/a/enlace`. The player gets a failure text, and once the disk is mounted again the link is gone. Under the new lines the loop stops at once, `hechas` stays empty, and the answer is "la ruta '/a/enlace': es un enlace a un sitio que no existe". For `/a/enlace/juego` the list holds only `/a/enlace/juego`, the loop stops at the link, and the answer is the same text with the same path.

So the loop has to ask whether anything stands at the path itself. `fs::symlink_status` does that: it reports `not_found` only when there is really nothing there, and another type when the lookup fails for some other reason. I treat such a failed lookup as occupied. The worst outcome of that choice is that a folder is not listed for removal, which is much milder than removing one that the probe did not make. `tipo_de` is close to what I need, but its contract does not say what it returns for a path that cannot be examined, and here that case matters.

Once the loop stops at the link, the probe could simply go on and let `crea_carpetas` fail. That would save the link, but the text would probably complain about creating a folder and say nothing about a broken link. By then `p` is the path where the search stopped, so one more `fs::status` call tells whether its target exists. I return the reason there, before anything is written. The wording follows the shape of the text for an overlong path, "la ruta '...': " and then the cause, which suits a player-facing line.

The looping link needs more careful wording. For `/a/lazo/juego`, where `lazo` points to itself, even the lookup of `juego` fails, so the loop stops at the full path and not at the link. Saying that `/a/lazo/juego` is a link would be false. The text therefore says that the path passes through a link that points to itself or through too many links, which is true in both positions. The second half is needed because the system gives the same error for an overlong chain. Where a platform reports this condition under another code, the probe goes on to `crea_carpetas` and its error as before.

The second weakness is the test file. If `escribe_fichero` creates `.tvh_prueba_escritura` and then fails, say on a full disk, or if `borra` throws, control goes to the catch block and nothing there removes the file. For `/a/b/c` with only `/a` present, the file then keeps `c` from being empty, so removing `c` and `b` fails silently and all three remain. `escribe_fichero` may clean up after itself; I still have to check that, but a second removal does no harm if it does.

I move `prueba` out of the `try` so that it is in scope after the catch, and after a failure I remove it before the folders are taken away. The removal is limited to `Tipo::fichero`, because `fs::remove` would also delete an empty folder of that name, and that is not something the probe makes. A program that still holds the file can defeat this attempt too; the error goes to `ec` and the first failure text stands.

The ordinary cases keep their answers. An existing folder stops the loop at once and its status is a directory, so no link text applies. A new folder below an existing one is listed, made and removed as today. A path below a regular file still reaches `crea_carpetas`, because the file exists when its status is read, so the text is still the one from there.

A test should create a link to a missing target, probe both the link and a folder below it, and check that the answer names the link and that `fs::is_symlink` still holds afterwards. A link to itself deserves the same check where the platform reports the loop. A link to an existing folder should still give `std::nullopt` and survive. The full disk is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Turns the folder a player names into one normal absolute path and answers separate questions
  * about it: can it be written, is it short enough, does it lie somewhere troublesome. The checks
  * take a path and do not normalise it themselves, so `carpeta_absoluta` belongs before them. Only
- * the write probe touches the disk, and it undoes what it made. Problems come back as values
- * holding player-facing text or a kind of warning, which `pregunta_aviso` turns into a question.
+ * the write probe touches the disk; it undoes what it made, also after a failure, and stops at a
+ * link that leads nowhere. Problems come back as values holding player-facing text or a kind of
+ * warning, which `pregunta_aviso` turns into a question.
  */
 #include "comun/carpeta_juego.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "comun/ajustes.h"
@@ -38,6 +40,31 @@
   return std::string(b, r.ptr);
 }
 
+// True when nothing stands at `p`, not even a link whose target is gone. A path that cannot be
+// looked at counts as taken, so that nothing of the player's is mistaken for a folder to be made.
+bool no_hay_nada(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Why no folder can be made at or below `p` when a link is to blame: its target is missing, or it
+// never reaches one. None in any other case; the file operations word those failures themselves.
+std::optional<std::string> fallo_de_enlace(const fs::path& p) {
+  if (no_hay_nada(p)) return std::nullopt;
+  // Something stands at `p`, so "not found" can only come from following it.
+  std::error_code ec;
+  const fs::file_type destino = fs::status(p, ec).type();
+  const char* motivo = nullptr;
+  if (destino == fs::file_type::not_found) {
+    motivo = "es un enlace a un sitio que no existe";
+  } else if (ec == std::errc::too_many_symbolic_link_levels) {
+    // The link may be a parent of `p`, so the text speaks of the path and not of `p` as a link.
+    motivo = "pasa por un enlace que apunta a sí mismo o por demasiados enlaces";
+  }
+  if (motivo == nullptr) return std::nullopt;
+  return "la ruta '" + utf8_de_ruta(p) + "': " + motivo;
+}
+
 // `p` is `base` or lies below it, compared as the platform compares names.
 bool en_o_bajo(const fs::path& p, const fs::path& base) {
   // Below, "x" is appended to `p` so that the base folder itself also counts as lying inside.
@@ -66,19 +93,27 @@
   std::error_code ec;
   // With only "/a" present, "/a/b/c" records "/a/b" and "/a/b/c". A root is its own parent, so a
   // missing drive would loop forever without the break.
-  for (fs::path p = carpeta; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+  fs::path p = carpeta;
+  for (; !p.empty() && no_hay_nada(p); p = p.parent_path()) {
     hechas.insert(hechas.begin(), p);
     if (p == p.parent_path()) break;
   }
+  // `p` is where the search stopped. A link that leads nowhere is the player's to mend: it is named
+  // here, before anything is made, and it is never in `hechas`.
+  if (std::optional<std::string> enlace = fallo_de_enlace(p)) return enlace;
+  const fs::path prueba = carpeta / ".tvh_prueba_escritura";
   std::optional<std::string> fallo;
   try {
     crea_carpetas(carpeta);
-    const fs::path prueba = carpeta / ".tvh_prueba_escritura";
     escribe_fichero(prueba, "x");
     borra(prueba);
   } catch (const std::exception& e) {
     fallo = texto_fallo(e);
   }
+  // A failure after the file was created (a full disk, a refused deletion) can leave it behind, and
+  // the folders made for it could not go while it stands. Only a regular file is taken away: a
+  // folder of that name is not the probe's.
+  if (fallo && tipo_de(prueba) == Tipo::fichero) fs::remove(prueba, ec);
   // Deepest first, because `remove` takes away a folder only when it is empty. Errors go to `ec`,
   // so they do not replace the probe's answer.
   for (auto it = hechas.rbegin(); it != hechas.rend(); ++it) fs::remove(*it, ec);
